A destination typed in its short form, such as `C:\PROGRA~1\New\App\`, is turned into its long form only when the whole path already exists. For a first installation the last folders usually do not exist yet, so the destination keeps its short names. Please expand the part of such a path that exists and keep the names of the folders still to be created as the user gave them. Paths that exist in full, paths without a tilde and paths with no existing short name should come out as they do today. Otherwise the same folder appears under two spellings, depending on whether it was created before.

`ExpandPathForm` passes the whole path to `GetLongPathNameW` whenever it contains a `~`. That function looks every component up on disk, so it fails when the last folder is missing. The `expand` lambda then sees a size of 0 and returns, and the path stays as it was typed. The comment there says that the system gives no other form. For a new installation this is misleading, because the system would give one for the folders that do exist.

`C:\PROGRA~1\New\App\` shows this on a machine where `C:\PROGRA~1` is the short name of `C:\Program Files` and `New` does not exist. Under the present lines the first call returns 0 and the result is still `C:\PROGRA~1\New\App\`. Once the folders have been created, the same input gives `C:\Program Files\New\App\`. `SetDestPath` is documented to give the long form for `~`, and later code that compares the destination as text probably relies on that, so the result should not depend on whether an earlier run created the folder.

I want to ask for the whole path first, and after each failure cut the last component and ask again. The first prefix that the system can name is replaced by its long form, and the remainder of the original text is appended unchanged. In the example the calls go to the full text, then to `C:\PROGRA~1\New\App`, `C:\PROGRA~1\New` and `C:\PROGRA~1`. The last one answers `C:\Program Files`, and with the rest `\New\App\` the result is `C:\Program Files\New\App\`. Because the cut falls before the delimiter, the rest always begins with it, and nothing has to be joined or normalised.

The session also has a path resolver among its system seams, which could find the existing part. I decide against it because its final path follows links, junctions and substituted drives. The user would then see a different location from the one entered, whereas `GetLongPathNameW` only changes the spelling of the names. Creating the folders first and asking afterwards is no option either, since choosing a destination must not touch the disk.

The loop needs a clear end. It only makes sense to ask while the prefix still holds a tilde, so I compare the position of the first `~` with the end of the prefix. For `C:\Tools\data~old\x`, where nothing below `C:\Tools` exists, the attempts stop once the prefix is `C:\Tools`, and the path comes back unchanged, as it does today. A path without a tilde never enters the loop, because `npos` is not less than any length. A relative name such as `~x` that does not exist has no delimiter to cut at, so the search returns `npos` and the loop breaks. Each cut lies strictly before the previous end, so the loop cannot run forever.

A path that exists in full is answered by the first call, which is the same call as today, so its result does not change. A tilde in the part that does not exist, as in `C:\PROGRA~1\NEWAPP~1\`, stays as typed, because there it is simply the name of the folder to be created. I accept both the backslash and the slash as delimiters, since Windows accepts both in a path. The full path for `.\` is still resolved before the long form, so relative components are gone by the time the path is cut.

Both system functions share the pattern of asking for the size and then for the text. The lambda writes straight into `result`, which does not fit a loop that asks about prefixes. I therefore turn it into a function that returns the form, or an empty string when there is none. The full-path branch keeps the present text on an empty answer, just as the lambda does now. `std::wstring` is used directly here, so I include `<string>` as well.

A Windows test should create a temporary folder with a long name, take its short form from `GetShortPathNameW`, and set a destination two missing levels below it. `DestPath()` should then show the long folder name followed by the two names as given. Volumes can have short names switched off, so the test has to skip when the short form contains no tilde. A second case should pin that a missing folder with a literal tilde in its name keeps that name.

@@ -2,6 +2,8 @@
 // sent to it, so that every listener runs on the main thread while the worker
 // waits.
 #include <windows.h>
+
+#include <string>
 
 #include "core/setup.h"
 #include "dux/exception.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TSetup";
+// What separates the names of a path; the system takes both.
+constexpr char16_t kPathDelimiters[] = u"\\/";
 
 LRESULT CALLBACK SetupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* setup = reinterpret_cast<TSetup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,6 +43,31 @@
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The form of `path` that `api` gives; empty when the system gives none.
+dux::String AskPathForm(const dux::String& path, DWORD (*api)(const wchar_t*, wchar_t*, DWORD)) {
+  const DWORD size = api(dux::win::W(path), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = api(dux::win::W(path), buffer.data(), size);
+  if (length == 0 || length >= size) return {};
+  return dux::win::FromW(buffer.data(), length);
+}
+
+// The long form of `path`. The system knows long names only for what exists, so the deepest existing part gets
+// its long form and the rest (folders still to be created) follows as given.
+dux::String LongPathForm(const dux::String& path) {
+  const size_t tilde = path.find(u'~');
+  size_t end = path.size();
+  while (tilde < end) {  // without a "~" there is no short name left to expand
+    const dux::String known = AskPathForm(
+        path.substr(0, end), [](const wchar_t* p, wchar_t* b, DWORD n) { return GetLongPathNameW(p, b, n); });
+    if (!known.empty()) return known + path.substr(end);
+    end = path.find_last_of(kPathDelimiters, end - 1);
+    if (end == dux::String::npos) break;
+  }
+  return path;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -97,20 +126,12 @@
 
 dux::String TSetup::ExpandPathForm(dux::StringView path) {
   dux::String result(path);
-  const auto expand = [&result](DWORD (*api)(const wchar_t*, wchar_t*, DWORD)) {
-    const DWORD size = api(dux::win::W(result), nullptr, 0);
-    if (size == 0) return;  // the system gives no other form
-    std::wstring buffer(size, L'\0');
-    const DWORD length = api(dux::win::W(result), buffer.data(), size);
-    if (length > 0 && length < size) result = dux::win::FromW(buffer.data(), length);
-  };
   if (result.find(u".\\") != dux::String::npos) {
-    expand([](const wchar_t* p, wchar_t* b, DWORD n) { return GetFullPathNameW(p, n, b, nullptr); });
+    const dux::String full = AskPathForm(
+        result, [](const wchar_t* p, wchar_t* b, DWORD n) { return GetFullPathNameW(p, n, b, nullptr); });
+    if (!full.empty()) result = full;
   }
-  if (result.find(u'~') != dux::String::npos) {
-    expand([](const wchar_t* p, wchar_t* b, DWORD n) { return GetLongPathNameW(p, b, n); });
-  }
-  return result;
+  return LongPathForm(result);
 }
 
 }  // namespace setup
